EvaluateHand counts the ace only above the king, so ace, two, three, four, five is not a run, and in one suit it pays as a plain flush. Many house rules accept that hand as the lowest run. Please let a build opt in by defining POKER_ACE_LOW_RUNS as 1. The ace may then also stand below the two, with the same tolerance for equal cards that runs have today. A suited run with a low ace should pay the ordinary 20, not the 50 of an ace-high one. Builds that don't set the option must pay exactly as they do now.

TestRun collects the run values of the cards, sorts them largest first and then looks for a gap greater than 1 between neighbours. FaceRunValue gives the ace the value 14 and no other, and the comment above TestRun says as much: the ace counts high only. An ace beside low cards therefore always leaves a large gap at the top of the sorted values, and the hand fails the test.

Take ace, two, three, four, five of one suit. The sorted values are 14, 5, 4, 3, 2, and the difference between 14 and 5 is 9, so isRun ends up false. Multipliers then takes the flush branch without a run and appends 7. With mixed suits the same values give the same false, so the hand earns nothing as a run. That is a legitimate rule, but it is the only one this code can play.

The header describes this as the machine's fixed evaluation, and poker_table.cpp loops over whatever EvaluateHand returns. I therefore don't want to change the default payouts, nor the signature that the table, the benchmark and the tests call. A compile-time setting fits: POKER_ACE_LOW_RUNS defaults to 0, and a build that wants the other rule defines it as 1. The evaluation stays fixed within any one build. I turn the macro into a constexpr bool straight away, so the rest of the code uses an ordinary condition and both variants are always compiled.

The simplest idea would be to make FaceRunValue return 1 for the ace when the option is on. That would break ten, jack, queen, king, ace, whose values would become 13, 12, 11, 10, 1. The ace needs both readings, so I keep 14 as the first reading and try 1 only when the first reading finds no run. This order also guarantees that a hand which is a run today keeps its values, and so a suited ace-high run keeps its 50.

Both readings need the same gap test, so the loop moves out of TestRun into a helper, IsGapless, with the comparison unchanged. Equal neighbours still don't break a run. With the option on, this tolerance applies to the low ace too: ace, two, two, three, four becomes 4, 3, 2, 2, 1 and counts as a run. It may look odd to a poker player, but it matches what the present loop does with a repeated card in any other run. A stricter test for the low ace alone would give the evaluation two definitions of a run.

The second reading works on a copy of runValues. It replaces each 14 with 1, sorts again and writes the result back only if no gap remains. The write-back matters because Multipliers reads runValues[0] to choose between 50 and 20. For the suited example the values become 5, 4, 3, 2, 1, so runValues[0] is 5 and the hand gets 20 in place of 7. If I only set isRun and left 14 in front, that hand would collect 50 as though it were ace-high.

There is one trap. The working values start at zero, and a card without a run value adds no entry, so zeros can remain at the end of the sorted array. With an ace at 14 they do no harm, because the gap from 14 to 0 is far too wide. With an ace at 1, a lone ace and four unfilled entries would read 1, 0, 0, 0, 0, which has no gap greater than 1. The low reading therefore has to stop when the last sorted value is 0.

Wrapping around the king needs no special handling. King, ace, two, three, four gives 14, 13, 4, 3, 2 first, which fails, and then 13, 4, 3, 2, 1, which fails on the difference of 9 between 13 and 4. A hand whose largest value isn't 14 holds no ace, so it can skip the second reading altogether.

The number 14 now matters in several places: the face value, the check for an ace, the replacement and the payout choice. I give it a name, kAceHigh, with kAceLow beside it for 1, and use the first in Multipliers as well. The comment above TestRun also has to change, since its last clause holds only while the option is off.

The existing tests should run against the default build, where the suited example still yields 7. The new rule needs a test target compiled with POKER_ACE_LOW_RUNS set to 1. That target should pin down 20 for the suited low run, 50 for the suited ace-high run, no run for king, ace, two, three, four, and no run for a single ace among empty positions. Any expectation written for the default rule that covers a low ace will naturally differ in such a build.

@@ -3,9 +3,20 @@
 #include <algorithm>
 #include <functional>
 
+// House rule, chosen when the program is built: 1 lets the ace also stand
+// below the two in a run, 0 counts it high only.
+#ifndef POKER_ACE_LOW_RUNS
+#define POKER_ACE_LOW_RUNS 0
+#endif
+
 namespace {
 
 constexpr int kCards = 5;
+constexpr bool kAceLowRuns = POKER_ACE_LOW_RUNS != 0;
+
+// The run values of the ace, above the king and below the two.
+constexpr int16_t kAceHigh = 14;
+constexpr int16_t kAceLow = 1;
 
 // The working values of one evaluation, all zero when it starts. A face
 // card's text is its single byte ('A', 'J', 'Q', 'K'); 0 stands for empty.
@@ -46,7 +57,7 @@
     case 'K':
       return 13;
     case 'A':
-      return 14;
+      return kAceHigh;
     default:
       return 0;
   }
@@ -89,9 +100,30 @@
   }
 }
 
+// Tests values sorted largest first. Equal neighbours do not break a run,
+// only a gap does.
+bool IsGapless(const std::array<int16_t, kCards>& values) {
+  for (int i = kCards - 1; i >= 1; --i)
+    if (values[i - 1] - values[i] > 1) return false;
+  return true;
+}
+
+// Reads the sorted run values once more with every ace low, and keeps that
+// reading only if it makes a run. An empty entry rules it out, as its 0 would
+// pass for the neighbour of a low ace.
+void TestAceLowRun(Workings& w) {
+  if (w.runValues[0] != kAceHigh || w.runValues[kCards - 1] == 0) return;
+  std::array<int16_t, kCards> low = w.runValues;
+  std::replace(low.begin(), low.end(), kAceHigh, kAceLow);
+  SortDescending(low);
+  if (!IsGapless(low)) return;
+  w.runValues = low;
+  w.isRun = true;
+}
+
 // Number cards first, then the faces, each into the first free entry; then
-// largest first. Equal neighbours do not break a run, only a gap does; the
-// ace counts high only.
+// largest first. The ace counts high; where the house rule allows it, it
+// counts low if the high reading makes no run.
 void TestRun(Workings& w) {
   int next = 0;
   for (int i = 0; i < kCards; ++i)
@@ -102,13 +134,8 @@
     if (value != 0) w.runValues[next++] = value;
   }
   SortDescending(w.runValues);
-  w.isRun = true;
-  for (int i = kCards - 1; i >= 1; --i) {
-    if (w.runValues[i - 1] - w.runValues[i] > 1) {
-      w.isRun = false;
-      break;
-    }
-  }
+  w.isRun = IsGapless(w.runValues);
+  if (kAceLowRuns && !w.isRun) TestAceLowRun(w);
 }
 
 bool IsFlush(const PokerHand& hand) {
@@ -127,7 +154,7 @@
   if (w.facePairCount == 1 && w.numberPairCount == 0) pay.Append(1);
   if (w.isFlush) {
     if (w.isRun) {
-      pay.Append(w.runValues[0] == 14 ? 50 : 20);
+      pay.Append(w.runValues[0] == kAceHigh ? 50 : 20);
       w.flushRunPaid = true;
     } else {
       pay.Append(7);
